The rule that wiping touches only memory nobody else shares is spelled out six times in the wiping code: for text, for bytes, for both kinds of list and for both kinds of map. Four of those copies also repeat the same loop. The one comment explaining why shared data must be left alone sits above the text case only, although the rule applies to all six.

Please tidy the style so that the rule is stated and explained once for raw memory and once for containers. This is a readability change: what gets wiped and the signatures callers use must stay the same.

The wiping functions all follow one pattern. They ask `isDetached()`, and only if nobody else shares the data do they overwrite it. For `QString` and `QByteArray`, overwriting means a call to `OPENSSL_cleanse` over the full capacity. For `QVariantList`, `QStringList`, `QVariantMap` and `QMap<QString, QString>`, it means a `std::for_each` that calls `wipe` on each entry. The behaviour is consistent, but the condition appears six times and the loop four times, differing only in a variable name or an entry type.

The comments suffer from the same spread. The sentence about a text made of a literal, which is shared for ever and lies where nothing can be written, stands above `wipe(QString& text)`. A reader who starts at the byte array or at one of the list cases meets the same `isDetached()` test with no explanation at all. Copying the comment to the other places would only add to the repetition, so I want the code to have fewer places that need explaining.

There are really two operations here, so I plan two small templates beside `inside` in the unnamed namespace. `overwrite` takes something with one contiguous buffer and cleanses it if it is detached. `wipeEntries` takes a container and calls `wipe` on each entry if the container is detached. One template for both would need to branch on the type to choose between cleansing memory and visiting entries, which would be harder to read than what is there today.

The only arithmetic that needs care is the byte count. The text case multiplies the capacity by `sizeof(QChar)`, while the byte array case has no factor because a `char` is one byte. In `overwrite` I take the factor from the element type with `sizeof(*buffer.constData())`. The operand of `sizeof` is not evaluated, so this adds no call at run time. For example, a detached `QString` with a capacity of 8 gives 8 times 2, so 16 bytes are cleansed under the present lines and under the new ones. A detached `QByteArray` with a capacity of 24 gives 24 bytes now, and 24 times 1 afterwards.

For the containers, the explicit entry type in each lambda is what keeps the four loops apart. With a range-based `for` and `auto& entry`, the compiler deduces `QVariant` or `QString`, and overload resolution picks the same `wipe` as today. Iterating a `QMap` this way yields its values, exactly as dereferencing the iterators does inside `std::for_each`. The loop variable has to be a reference, because wiping a copy would leave the stored entry untouched.

Looping with a non-const `begin()` can make a Qt container detach, and here that would produce a fresh copy of the very data to be wiped. That is why `wipeEntries` returns before the loop when the container is shared. Once it gets past that check the container is already detached, so the loop makes no copy. The present code has the same order, with the check before `begin()`, and I keep it.

Two inputs show that the results stay the same. For a detached `QStringList` holding "one" and "two", the present case calls `wipe` on both strings in order, and `wipeEntries` does the same. If a second `QStringList` shares that data, `isDetached()` is false, so neither the present code nor the new code touches an entry, and the other owner still reads "one" and "two". The same holds for a shared map: its entries are skipped, and the map passed in is then replaced with an empty one, as now.

The assignments of an empty `QString`, `QByteArray` or map stay in the public functions. Letting go of the data is a separate step from overwriting it, and the list cases inside the variant's `switch` have no such assignment of their own. Moving it into the helpers would make them do something there that the present cases do not do. With the lists reduced to a single call, those two cases also no longer need a local variable or braces, so they match the `QVariantMap` case just before them.

A few details follow from this. With the four `std::for_each` calls gone, `<algorithm>` has no remaining purpose here, so its include goes too. The helpers are defined before the public functions, but `wipeEntries` can still call `wipe`, because `common/wipe.h` already declares the overloads for both entry types. The comment about literals moves to `overwrite`, where it covers text and bytes alike, and `wipeEntries` gets its own explanation of the sharing rule. No signature changes, so calls such as `wipe(mHttpBody)` and `wipe(mHeaders)` compile as before.

No new behaviour needs a test, so the existing checks on wiping should pass unchanged. If more coverage is wanted, the useful cases are a shared `QStringList` inside a `QVariant`, whose other owner must still read its texts, and a detached text with spare capacity, whose whole buffer must be overwritten. Both would hold today as well, which makes them a fair guard for this tidying.

@@ -2,8 +2,6 @@
 #include "common/wipe.h"
 
 #include <openssl/crypto.h>
-
-#include <algorithm>
 
 namespace KelAccount {
 
@@ -16,13 +14,35 @@
     return *const_cast<T*>(static_cast<const T*>(value.constData()));
 }
 
+/// Overwrites the whole buffer of a text or of bytes, its spare room too.
+///
+/// One that is shared stays as it is, since its other owners still read it. A text made of a
+/// literal is shared for ever, and lies where nothing can be written.
+template <class T>
+void overwrite(T& buffer)
+{
+    if (buffer.isDetached())
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.capacity()) * sizeof(*buffer.constData()));
+}
+
+/// Wipes each value in a list or a map.
+///
+/// One that is shared stays as it is, since its other owners still read it. To go through it
+/// would also detach it, and so make one more copy of what is to be wiped.
+template <class T>
+void wipeEntries(T& container)
+{
+    if (!container.isDetached())
+        return;
+    for (auto& entry : container)
+        wipe(entry);
+}
+
 } // namespace
 
-// A text made of a literal is shared for ever, and lies where nothing can be written.
 void wipe(QString& text)
 {
-    if (text.isDetached())
-        OPENSSL_cleanse(text.data(), size_t(text.capacity()) * sizeof(QChar));
+    overwrite(text);
     text = QString();
 }
 
@@ -43,8 +63,7 @@
 
 void wipe(QByteArray& bytes)
 {
-    if (bytes.isDetached())
-        OPENSSL_cleanse(bytes.data(), size_t(bytes.capacity()));
+    overwrite(bytes);
     bytes = QByteArray();
 }
 
@@ -60,18 +79,12 @@
     case QMetaType::QVariantMap:
         wipe(inside<QVariantMap>(value));
         break;
-    case QMetaType::QVariantList: {
-        auto& list = inside<QVariantList>(value);
-        if (list.isDetached())
-            std::for_each(list.begin(), list.end(), [](QVariant& entry) { wipe(entry); });
+    case QMetaType::QVariantList:
+        wipeEntries(inside<QVariantList>(value));
         break;
-    }
-    case QMetaType::QStringList: {
-        auto& list = inside<QStringList>(value);
-        if (list.isDetached())
-            std::for_each(list.begin(), list.end(), [](QString& entry) { wipe(entry); });
+    case QMetaType::QStringList:
+        wipeEntries(inside<QStringList>(value));
         break;
-    }
     default:
         break;
     }
@@ -80,15 +93,13 @@
 
 void wipe(QVariantMap& map)
 {
-    if (map.isDetached())
-        std::for_each(map.begin(), map.end(), [](QVariant& entry) { wipe(entry); });
+    wipeEntries(map);
     map = QVariantMap();
 }
 
 void wipe(QMap<QString, QString>& map)
 {
-    if (map.isDetached())
-        std::for_each(map.begin(), map.end(), [](QString& entry) { wipe(entry); });
+    wipeEntries(map);
     map = QMap<QString, QString>();
 }
 
